Two places in the setting edit dialogs pick one of three outcomes through conditional expressions that are hard to read. One chooses which list kind a list setting is edited as. The other chooses which widget supplies the typed value on OK. Both should read as plain, separate cases, so a maintainer can check each at a glance. The dialogs must behave exactly as they do now.

The constructor of SettingListDialog turns the entry's ValueKind into a ListKind with one conditional expression nested inside another, spread over three aligned lines. To see what a TextList becomes, I have to read past the NetList test and pair up the question marks and colons. The comment above it states the mapping in words, which suggests that the expression does not explain itself. SettingValueDialog::accept() has a milder form of the same problem. It tests m_check with an if, then hides the choice between m_field and m_choices in a conditional expression under the else. Three equal alternatives therefore look like two, one of which has an inner choice.

For the list kind I prefer a small function with a switch, placed with the other local helpers and called where the ListBinding is built. An if chain in the constructor would also be flat, but it would need a ListKind variable that is declared first and assigned later, and the present code avoids that by making kind const. With a function, each case returns its result directly and the constructor needs no local variable. The comment moves to the function, where the mapping now lives. In accept() a function would be too much, because the choice depends on three members and is used once. There I only continue the existing chain with else if (m_field), so that the checkbox, the text field and the combo each get their own branch.

The default case of the switch has to return ListKind::Text, because the present expression gives Text for every kind that is neither NetList nor TextList. Listing the remaining kinds by name would let a compiler warn about a new one, but the function would still need a result for kinds that are not lists. The default therefore matches the current fallback most directly. In accept() the order of the tests stays m_check, then m_field, then m_choices. The last branch still dereferences m_choices without a test, which relies on one of the three widgets existing, as the current line does.

Three inputs show that the results are the same. For an entry whose kind is NetList, the present expression stops at its first test and gives ListKind::Ip, and the switch returns ListKind::Ip from its first case. For a TextList, the first test fails, the second gives ListKind::Converted, and the second case of the switch returns the same. In accept(), a dialog with a text field holding "25" has no m_check, so today the inner condition picks m_field->text() and typed becomes "25". The new middle branch assigns the same text.

No caller has to change, since the constructors and accept() keep their signatures. A test could pin the mapping by opening SettingListDialog on one key of each list kind and comparing the entries and comments after OK. For the value dialog, it could accept once through each of checkBox(), field() and choices(), and check the staged value. The combo case matters most, because the staged text must be the item's data and not its label.

@@ -51,6 +51,20 @@
         if (!item.stringValue.empty())
             return true;
     return false;
+}
+
+// How the list box edits a list of `kind`: a NetList as IP entries, a TextList as Converted, and
+// any other list kind as Text.
+ListKind bindingKindFor(config::ValueKind kind)
+{
+    switch (kind) {
+    case config::ValueKind::NetList:
+        return ListKind::Ip;
+    case config::ValueKind::TextList:
+        return ListKind::Converted;
+    default:
+        return ListKind::Text;
+    }
 }
 
 QString titleOf(const std::string& key, int language)
@@ -185,8 +199,10 @@
     // gives its item's data, the stored form, not the shown label.
     if (m_check)
         typed = m_check->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+    else if (m_field)
+        typed = m_field->text();
     else
-        typed = m_field ? m_field->text() : m_choices->currentData().toString();
+        typed = m_choices->currentData().toString();
     if (!stageTypedValue(this, m_environment, m_pending, m_key, typed)) {
         // On a refusal the dialog stays open, and a text field gets focus with its text selected
         // for retyping.
@@ -204,11 +220,8 @@
     : QDialog(parent), m_environment(environment), m_pending(pending)
 {
     const config::ConfigEntry entry = pending.entryAfter(*environment.store, key);
-    // A NetList is edited as IP entries, a TextList as Converted, and any other list kind as Text.
-    const ListKind kind = entry.kind == config::ValueKind::NetList    ? ListKind::Ip
-                          : entry.kind == config::ValueKind::TextList ? ListKind::Converted
-                                                                      : ListKind::Text;
-    m_binding = std::make_unique<ListBinding>(key, entryDialogOfList(key, entry.kind), kind);
+    m_binding = std::make_unique<ListBinding>(key, entryDialogOfList(key, entry.kind),
+                                              bindingKindFor(entry.kind));
     // load reads the stored list first, and assign then lays the pending items and comments over
     // it. The box therefore opens on what entryAfter reports.
     m_binding->load(*environment.store);
